The two per-scene benchmarks, the one timing a whole frame and the one timing drawing alone, report only an average per frame. A window drops a refresh when one single frame runs past the frame interval, and an average over hundreds of frames hides that. For both benchmarks, each repetition should also report its slow frames: a high percentile, the longest frame, and how many frames exceed the director's frame interval. The first measured frame should be reported by itself, because it pays for decoding the scene's pictures and would otherwise always look like the worst one. The existing timings and labels should stay as they are.

Both per-scene benchmarks exist to say whether a scene fits in a frame, but the only timing that comes out of them is a mean. BM_SceneFrame lets the library time the whole loop, and the library divides by the iteration count. BM_SceneDraw measures each render call itself, passes the value to SetIterationTime and then forgets it. The header comment says the same thing: repetitions report the median of the per-repetition means. Nothing in either loop keeps the time of a single frame.

That matters because a missed refresh is a property of one frame. Take a BM_SceneFrame repetition of 300 frames where the first takes 60 ms, 296 take 4 ms and three take 30 ms. Today the result is 1334 ms divided by 300, about 4.4 ms, which looks comfortable against an interval of 1/60 s. Three visible stutters are hidden in that number.

The first frame needs care before I report any maximum. The headless driver draws only when a screenshot is asked for, and a Texture loaded from a file decodes its pixels on the first call to image(). So by the time the measured loop starts, the scene has played but its pictures have most likely never been decoded, and the first render does all of that work. Each repetition boots a new game with a new texture cache, so this happens every time. A plain maximum would therefore mostly report decoding and say nothing about steady play.

I do not want to hide that cost by drawing one frame before the loop. That would change the existing mean, which includes the first frame today, and it would make new results incomparable with older ones. Keeping the loop as it is and reporting the first frame under its own counter, first_ms, gives the information without moving any existing number. The other three counters then cover only the frames after it.

A small FrameTimes class collects the seconds and fills in the counters, so that both benchmarks use the same definitions. p99_ms uses the nearest rank, computed in integers as (count * 99 + 99) / 100 and counted from 1. worst_ms is the last element after sorting. late_frames is the number of elements strictly greater than the interval, so a frame that takes exactly the interval is not late. I take the interval from director.getAnimationInterval(), the value the loops already pass to tick, instead of writing 1/60 a second time.

With the example above, 299 frames remain after the first. The rank is 297, which is the first of the three 30 ms frames, so first_ms is 60, p99_ms is 30, worst_ms is 30 and late_frames is 3. For a drawing run of 120 frames with a first of 80 ms, 118 of 5 ms and one of 20 ms, the mean is 5.75 ms both before and after. The rank among the remaining 119 is 118, so p99_ms is 5, while worst_ms is 20 and late_frames is 1. The second case shows why the percentile alone is not enough: it steps over a single spike, and the longest frame and the count catch it.

The alternative within the library is ComputeStatistics, which takes a function over a set of values. Those values are one per repetition, though, so it could only give the maximum of a few means, not of frames. Turning every frame into its own repetition would boot the game for each one and always measure the first draw. Plain counters fit better, and BM_SceneDraw already uses one for copies_MiB. The library aggregates counters over repetitions as it does times, so the median row shows the median of the per-repetition values. The header comment should say so.

Collecting the times must not disturb what is measured. The vector reserves state.max_iterations elements before the loop, so push_back does not allocate inside it. BM_SceneFrame gains two steady_clock reads per frame, which is negligible next to a frame that ticks and draws a scene. In BM_SceneDraw the duration is computed once and goes to both SetIterationTime and the collector, so the two cannot disagree. Sorting happens in report, after the loop has ended.

A run can be shorter than the registered one, for instance when someone lowers the iteration count to try things out. With a single frame there is nothing after the first, so report gives first_ms and returns before the sort and the rank. With no frames at all it adds nothing. The smallest set that reaches the rank has one element, and the formula gives rank 1 there, so the index stays in range.

In BM_SceneDraw the tick stays outside the measured part, so late_frames there counts draws that alone use up more than the interval, which is a stricter sign of trouble than in BM_SceneFrame. If the arithmetic is ever pinned by a test, the useful cases are the two examples above, a single frame, and a frame exactly equal to the interval. For the benchmarks themselves, it is enough to check that the labels are unchanged and that worst_ms is never below p99_ms in any one repetition.

@@ -6,14 +6,21 @@
 //
 // Run from the release preset: build/release/bench/scene_bench
 // (repetitions report the median of the per-repetition means).
+//
+// The scene benchmarks also report single frames, as counters of each repetition (the median
+// row then shows the median of these): first_ms, the first measured frame, which decodes the
+// scene's pictures; and of the frames after it p99_ms, the 99th percentile, worst_ms, the
+// longest, and late_frames, how many took longer than the frame interval.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "desktop/Script.h"
@@ -54,6 +61,35 @@
     engine.reset();
     std::filesystem::remove_all(data);
   }
+};
+
+// How long each measured frame of a repetition took, for what the mean hides: a window misses
+// a refresh when one frame takes longer than the frame interval, however cheap the others are.
+// The first frame is reported apart: nothing was drawn before it, so it decodes the pictures.
+class FrameTimes {
+ public:
+  // Makes room for `frames` frames, so that add() does not allocate while frames are timed.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of `state`; a frame is late when it took longer than `interval` seconds.
+  // Call it once, after the last frame: it sorts the times.
+  void report(benchmark::State& state, double interval) {
+    if (seconds_.empty()) return;
+    state.counters["first_ms"] = seconds_.front() * 1000;
+    const auto rest = seconds_.begin() + 1;
+    if (rest == seconds_.end()) return;
+    std::sort(rest, seconds_.end());
+    const size_t count = seconds_.size() - 1;
+    const size_t rank = (count * 99 + 99) / 100;  // nearest rank, counted from 1
+    state.counters["p99_ms"] = seconds_[rank] * 1000;  // the first frame sits at index 0
+    state.counters["worst_ms"] = seconds_.back() * 1000;
+    state.counters["late_frames"] = double(seconds_.end() - std::upper_bound(rest, seconds_.end(), interval));
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // Brings the game to the scene under test: 0 loading screen, 1 main menu, 2 level selection,
@@ -81,11 +117,15 @@
   eng::Director& director = game.engine->director();
   eng::Image frame(1024, 768);
   eng::ClearedRows cleared;  // kept with the frame, as a window keeps it
-  for (auto _ : state) {
+  FrameTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     director.tick(director.getAnimationInterval());
     director.render(frame, &cleared);
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  times.report(state, director.getAnimationInterval());
   state.SetLabel(director.getRunningScene() ? director.getRunningScene()->name() : "none");
 }
 // 300 frames (5 s of game time) a repetition, so the loading screen is still loading at the end.
@@ -107,13 +147,17 @@
   eng::Director& director = game.engine->director();
   eng::Image frame(int(size.width), int(size.height));
   eng::ClearedRows cleared;
+  FrameTimes times(size_t(state.max_iterations));  // of the drawing alone, as the iteration time
   for (auto _ : state) {
     director.tick(director.getAnimationInterval());
     const auto t0 = std::chrono::steady_clock::now();
     director.render(frame, &cleared);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  times.report(state, director.getAnimationInterval());
   // What the resampled copies of the scene's stretched pictures take, drawn frame after frame.
   state.counters["copies_MiB"] = double(eng::raster::resampledCopyBytes()) / (1024 * 1024);
   state.SetLabel(std::string(director.getRunningScene() ? director.getRunningScene()->name() : "none") + " " +
